The connection meter tests say little about the order in which levels are announced. The table of sample sequences checks the final level and the last log line, so a wrong, missing or repeated announcement along the way goes unnoticed, and the refreshes are not counted there at all. Please make the tests state the whole course of announced levels for every table sequence, with the matching number of refreshes. Also cover sequences that mix supernode and relay samples, a recovery after one slow answer, repeated changes during a suspension, and the announcements around a drop and a reset.

The table in `LevelsOfSampleSequences` gives each row a final level and one name. After feeding the samples, the loop compares `GetLevel()` with `c.level`, checks `HasReported()`, and then looks only at `entries.back()`. Everything logged before the last entry is ignored. The comment there says that the samples 5000, 100, 100, 100 pass through levels 0, 1, 2 and 5, but no assertion holds the meter to that course.

The gap is easy to see with that row. The averages are 5000, then 5100 / 2 = 2550, then 5200 / 3 = 1733, and finally 100 once the 5000 has left the window. The correct log is therefore Error, Bad, Poor, Excellent. A meter that logged Error and then Excellent, or that logged Poor twice, would still end at level 5 with Excellent as its last line, so the present checks would pass. With the whole course as the expectation, both of those faults fail.

The row 100, 300, 400 shows the other half of the rule. The averages are 100, 200 and 266, so the levels are 5, 5 and 4. The expected names are Excellent and Good, because the second sample leaves the level alone and must stay silent. Today the row says only Good, which would also be satisfied by a meter that logs on every sample.

The need, then, is a way to read the announced names back in order. The fixture has `StatusLines()`, which counts lines, and a second overload that counts lines ending in one name. Combining counts could catch some extra lines, but counts cannot express order, and Error followed by Bad would look the same as Bad followed by Error. I prefer a small helper, `LoggedNames`, that walks the sink's entries, finds the status text in each, and collects what stands between it and the line end.

The helper takes the client as a parameter and is not a fixture member. The table loop creates its own `RecordingClient` for each case, so a member bound to `m_client` would be useless there, while the other tests can simply pass `m_client`. It skips entries without the status text, so an unrelated log line cannot disturb the sequence. The status text itself moves into one constant, `kStatusText`, because the helper would otherwise need yet another copy of the literal that the two counting functions and the loop already spell out.

In the table I replace the single name with a list of names. The last element of that list is the old name, so the existing check on the last entry keeps its meaning through `c.names.back()`, and so does the check that this entry has log level 0. Keeping a separate name field beside the list would state the same fact twice and let the two drift apart. The numeric level stays, since `GetLevel()` is a different way of observing the meter than the log.

The loop also gains a refresh count. A new meter announces its first evaluation and every later change once in the log and once to the client, so the number of `OnConnectionQualityChanged` calls must equal the number of names. That equality holds in the table because its sequences contain samples alone. It would not hold in a test that suspends or resets, where those calls refresh without a status line, so I keep it in the loop and do not turn it into a general rule of the helper.

The existing rows barely mix the two lists: only 100 with an unanswered relay keep-alive and the overflow row fill both. I want one row that shows how the lists are weighted. Three supernode samples of 100 and one relay sample of 2000 give 2300 / 4 = 575, which is Medium. Averaging each list first and then the two results would give 1050, which is Poor. Another row fills both lists with 100s and 1000s and passes through 325, 460 and 550, so its names are Excellent, Good and Medium.

Two further rows pin down that each list has its own window of three. With supernode samples of 100 and relay samples -1, 100, 100, 100, the averages after the supernode part are 1325, 1080, 916 and 100, so the course is Excellent, Poor, Medium, Excellent. With supernode samples of 1000 and four relay samples of 100, the level stays Medium throughout. If the fourth relay sample pushed out a supernode sample instead of a relay one, the average would be 2400 / 6 = 400 and a Good would appear.

The test about the first evaluation stops once a sample of 3000 has brought the level down to 2. It does not show that an improvement is announced too. I continue it with three samples of 100. The first two leave the 3000 in the window, with averages 1073 and 1066, so the level and the refresh count must hold. The third pushes the 3000 out, the average becomes 100, and the course ends as Excellent, Poor, Excellent with three refreshes.

A suspended meter needs its own test, because there the names alone look repetitive. It shows level 0, so every change of the stored level is logged as Error, and a repeated name is correct. After a suspension, samples of 100 and 5000 move the stored level from 5 to 1. Another 5000 gives 10100 / 3 = 3366, which is still level 1 and must be silent. One more 5000 moves it to 0, and a following 100 brings it back to 1. That makes three Error lines and four refreshes including the one for the suspension, and the resumption adds a fifth and shows level 1.

I leave one question out on purpose. Whether a resumed meter logs again when the next sample gives the level it already stored probably depends on how the meter treats its reported mark across a suspension. The header does not settle this, so a check would be a guess. The new suspension test therefore reads the log only before `Resume()` and afterwards checks just the level and the refresh count.

The drop and reset tests need only small additions. Dropping the relay samples must leave the log at Excellent, Bad, and the next sample of 100 must add Excellent and exactly one refresh. After a reset the same level is announced again, so the log must read Excellent, Excellent and contain no other status line, which the present count of Excellent lines alone does not guarantee.

All of the expectations on names are exact comparisons of sequences, so a failure prints the expected and the actual names side by side. The arithmetic sits in comments beside the samples, as in the neighbouring tests, because a reader has to check each average against the limits 250, 500, 1000, 2000 and 4000. I also include `<string>` directly, since the helper and the table now use `std::wstring` as a type of their own.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,15 +15,35 @@
 #include "tests/support/RecordingClient.h"
 
 namespace {
+
+constexpr wchar_t kStatusText[] = L"(CONNECTION) Connection status: ";
+
+using Names = std::vector<std::wstring>;
+
+// The level names of the status lines in the order they were logged. Counting lines cannot tell
+// in which order the levels were passed; this can. Lines about anything else are skipped.
+Names LoggedNames(test::RecordingClient& client) {
+    const std::wstring text = kStatusText;
+    Names names;
+    for (const auto& entry : client.Log().Entries()) {
+        const auto found = entry.line.find(text);
+        if (found == std::wstring::npos) {
+            continue;
+        }
+        const auto start = found + text.size();
+        names.push_back(entry.line.substr(start, entry.line.find(L"\r\n", start) - start));
+    }
+    return names;
+}
 
 class QualityOfServiceTest : public ::testing::Test {
 protected:
     std::size_t Refreshes() const { return m_client.Calls("OnConnectionQualityChanged"); }
-    std::size_t StatusLines() { return m_client.Log().Count(L"(CONNECTION) Connection status: "); }
+    std::size_t StatusLines() { return m_client.Log().Count(kStatusText); }
     // The line end belongs to the search text, so only a line that ends with exactly this name is
     // counted.
     std::size_t StatusLines(const wchar_t* name) {
-        return m_client.Log().Count(std::wstring(L"(CONNECTION) Connection status: ") + name + L"\r\n");
+        return m_client.Log().Count(std::wstring(kStatusText) + name + L"\r\n");
     }
 
     test::RecordingClient m_client;
@@ -35,31 +56,41 @@
         std::vector<int> supernode;
         std::vector<int> relay;
         int level;
-        const wchar_t* name;
+        // Every name logged on the way, in order; the last one belongs to `level`.
+        Names names;
     };
     // The upper limits of levels 5 to 1 are 250, 500, 1000, 2000 and 4000 ms, each included;
     // anything slower is level 0. The average runs over the last three samples of each list, so
-    // 100, 300 and 400 give 800 / 3 = 266 and level 4.
+    // 100, 300 and 400 give 800 / 3 = 266 and level 4. The 300 leaves the level at 5 and adds no
+    // name.
     const Case cases[] = {
-        {{}, {-1}, 0, L"Error"},
-        {{100, 300, 400}, {}, 4, L"Good"},
-        {{250}, {}, 5, L"Excellent"},
-        {{251}, {}, 4, L"Good"},
-        {{500}, {}, 4, L"Good"},
-        {{501}, {}, 3, L"Medium"},
-        {{1000}, {}, 3, L"Medium"},
-        {{1001}, {}, 2, L"Poor"},
-        {{2000}, {}, 2, L"Poor"},
-        {{2001}, {}, 1, L"Bad"},
-        {{4000}, {}, 1, L"Bad"},
-        {{4001}, {}, 0, L"Error"},
+        {{}, {-1}, 0, {L"Error"}},
+        {{100, 300, 400}, {}, 4, {L"Excellent", L"Good"}},
+        {{250}, {}, 5, {L"Excellent"}},
+        {{251}, {}, 4, {L"Good"}},
+        {{500}, {}, 4, {L"Good"}},
+        {{501}, {}, 3, {L"Medium"}},
+        {{1000}, {}, 3, {L"Medium"}},
+        {{1001}, {}, 2, {L"Poor"}},
+        {{2000}, {}, 2, {L"Poor"}},
+        {{2001}, {}, 1, {L"Bad"}},
+        {{4000}, {}, 1, {L"Bad"}},
+        {{4001}, {}, 0, {L"Error"}},
         // An unanswered relay keep-alive counts as 5000 ms: (100 + 5000) / 2.
-        {{100}, {-1}, 1, L"Bad"},
-        // A fourth sample pushes out the first.
-        {{5000, 100, 100, 100}, {}, 5, L"Excellent"},
-        {{}, {-1, 100, 100, 100}, 5, L"Excellent"},
+        {{100}, {-1}, 1, {L"Excellent", L"Bad"}},
+        // A fourth sample pushes out the first. The averages are 5000, 2550, 1733 and 100.
+        {{5000, 100, 100, 100}, {}, 5, {L"Error", L"Bad", L"Poor", L"Excellent"}},
+        {{}, {-1, 100, 100, 100}, 5, {L"Error", L"Bad", L"Poor", L"Excellent"}},
+        // Each sample weighs the same, whichever list it is in: (3 * 100 + 2000) / 4 = 575.
+        {{100, 100, 100}, {2000}, 3, {L"Excellent", L"Medium"}},
+        // The relay samples bring the average to 325, 460 and 550.
+        {{100, 100, 100}, {1000, 1000, 1000}, 3, {L"Excellent", L"Good", L"Medium"}},
+        // The relay samples bring the average to 1325, 1080, 916 and, without the first, 100.
+        {{100, 100, 100}, {-1, 100, 100, 100}, 5, {L"Excellent", L"Poor", L"Medium", L"Excellent"}},
+        // A fourth relay sample pushes out no supernode sample; 2400 / 6 = 400 would be level 4.
+        {{1000, 1000, 1000}, {100, 100, 100, 100}, 3, {L"Medium"}},
         // Sums of large samples do not overflow.
-        {{2147483647, 2147483647, 2147483647}, {2147483647, 2147483647, 2147483647}, 0, L"Error"},
+        {{2147483647, 2147483647, 2147483647}, {2147483647, 2147483647, 2147483647}, 0, {L"Error"}},
     };
     for (const auto& c : cases) {
         test::RecordingClient client;
@@ -70,15 +101,18 @@
         for (const int ms : c.relay) {
             meter.AddRelaySample(ms);
         }
-        EXPECT_EQ(meter.GetLevel(), c.level) << c.name;
+        const std::wstring& name = c.names.back();
+        EXPECT_EQ(meter.GetLevel(), c.level) << name.c_str();
         EXPECT_TRUE(meter.HasReported());
+        EXPECT_EQ(LoggedNames(client), c.names);
+        // Samples alone refresh the client exactly when they log.
+        EXPECT_EQ(client.Calls("OnConnectionQualityChanged"), c.names.size()) << name.c_str();
         const auto entries = client.Log().Entries();
-        // Only changes are logged, so the last entry names the final level. Samples 5000, 100,
-        // 100, 100 pass through levels 0, 1, 2 and 5.
+        // After the first evaluation only changes are logged, so the last entry names the final
+        // level.
         ASSERT_FALSE(entries.empty());
         EXPECT_EQ(entries.back().level, 0);
-        EXPECT_NE(entries.back().line.find(std::wstring(L"(CONNECTION) Connection status: ") + c.name + L"\r\n"),
-                  std::wstring::npos);
+        EXPECT_NE(entries.back().line.find(kStatusText + name + L"\r\n"), std::wstring::npos);
     }
 }
 
@@ -102,6 +136,18 @@
     EXPECT_EQ(m_meter.GetLevel(), 2);
     EXPECT_EQ(StatusLines(L"Poor"), 1u);
     EXPECT_EQ(Refreshes(), 2u);
+
+    // The slow answer stays among the last three for two more samples, so the level holds.
+    m_meter.AddSupernodeSample(100);  // (120 + 3000 + 100) / 3 = 1073
+    m_meter.AddSupernodeSample(100);  // (3000 + 100 + 100) / 3 = 1066
+    EXPECT_EQ(m_meter.GetLevel(), 2);
+    EXPECT_EQ(Refreshes(), 2u);
+
+    // The next sample pushes it out, and the recovery is told like the decline before it.
+    m_meter.AddSupernodeSample(100);
+    EXPECT_EQ(m_meter.GetLevel(), 5);
+    EXPECT_EQ(LoggedNames(m_client), (Names{L"Excellent", L"Poor", L"Excellent"}));
+    EXPECT_EQ(Refreshes(), 3u);
 }
 
 TEST_F(QualityOfServiceTest, SuspendedMeterShowsLevel0AndDoesNotCountAsReported) {
@@ -123,6 +169,26 @@
     // The three refreshes come from the suspension, the change of the stored level from 5 to 1,
     // and the resumption.
     EXPECT_EQ(Refreshes(), 3u);
+}
+
+TEST_F(QualityOfServiceTest, SuspendedMeterTellsEveryStoredChangeAsError) {
+    m_meter.Suspend();
+    m_meter.AddSupernodeSample(100);
+    m_meter.AddSupernodeSample(5000);  // (100 + 5000) / 2 = 2550: from 5 to 1
+    m_meter.AddSupernodeSample(5000);  // (100 + 5000 + 5000) / 3 = 3366: still 1
+    EXPECT_EQ(LoggedNames(m_client), (Names{L"Error"}));
+    EXPECT_EQ(Refreshes(), 2u);
+
+    // The name is the same each time because the level shown is 0, whatever the stored one is.
+    m_meter.AddSupernodeSample(5000);  // the average is 5000: from 1 to 0
+    m_meter.AddSupernodeSample(100);   // (5000 + 5000 + 100) / 3 = 3366: from 0 to 1
+    EXPECT_EQ(m_meter.GetLevel(), 0);
+    EXPECT_EQ(LoggedNames(m_client), (Names{L"Error", L"Error", L"Error"}));
+    EXPECT_EQ(Refreshes(), 4u);
+
+    m_meter.Resume();
+    EXPECT_EQ(m_meter.GetLevel(), 1);
+    EXPECT_EQ(Refreshes(), 5u);
 }
 
 TEST_F(QualityOfServiceTest, SuspendEmptiesBothListsResumeOnlyTheRelayList) {
@@ -153,9 +219,12 @@
     m_meter.DropRelaySamples();
     EXPECT_EQ(m_meter.GetLevel(), 1);
     EXPECT_EQ(Refreshes(), refreshes);
-
-    m_meter.AddSupernodeSample(100);
-    EXPECT_EQ(m_meter.GetLevel(), 5);
+    EXPECT_EQ(LoggedNames(m_client), (Names{L"Excellent", L"Bad"}));
+
+    m_meter.AddSupernodeSample(100);
+    EXPECT_EQ(m_meter.GetLevel(), 5);
+    EXPECT_EQ(LoggedNames(m_client), (Names{L"Excellent", L"Bad", L"Excellent"}));
+    EXPECT_EQ(Refreshes(), refreshes + 1);
 }
 
 TEST_F(QualityOfServiceTest, AfterResetTheNextSampleAlwaysLogs) {
@@ -168,6 +237,8 @@
     // The level is the same as before the reset, yet it is logged again, because the reset also
     // clears the mark that a level has been reported.
     EXPECT_EQ(StatusLines(L"Excellent"), 2u);
+    // The reset itself logs no status of its own between the two.
+    EXPECT_EQ(LoggedNames(m_client), (Names{L"Excellent", L"Excellent"}));
     EXPECT_TRUE(m_meter.HasReported());
     EXPECT_EQ(Refreshes(), 3u);
 }
